When the parent of an orphaned folder is itself an orphan but no longer has an entry for it, the folder ends up in "$Unlinked entries", even though its ".." names a folder that is listed by then. If such a folder is listed before its own parent, it also loses the name that the parent's entry still holds. Put each of these folders below the folder its ".." names, parents first. Folders whose ".." links run in a circle stay in "$Unlinked entries". A stop request should end this late listing too, and the folder count should be reported during it.

The search collects in m_starts every free cluster that starts a folder which nothing lists, together with the cluster its ".." names. The present run() then works in two loops. The first loop skips any folder whose parent is also in m_starts, because the parent's own entry should reach it and give it its real name. The second loop takes whatever is still unlisted and calls it a member of a cycle of ".." links.

That last assumption is too narrow. A folder can also remain because its parent was found and read, but the parent's entry for it was overwritten, or lies in a later cluster of the parent that was not recognised. There is no cycle then, and the parent is in the catalogue by that time. The second loop never looks at `parent` at all: it passes kUnlinkedKey as the holder for everything. The header says that a folder whose ".." names a listed folder goes there, so the present result contradicts the contract.

The order of the second loop does further harm. It walks m_starts by ascending cluster number, which says nothing about which folder is the parent. AddFatFolder adds a folder only when none with the same first cluster is listed yet. If a child has a lower cluster than its parent, the child is listed as "$Lost folder N" first, and the parent's surviving entry for it then arrives too late to supply the name.

Take three folders: cluster 20 with ".." 0, cluster 40 with ".." 20, and cluster 30 with ".." 40. The entry for 40 in folder 20 is gone, but folder 40 still holds an entry PHOTOS for cluster 30. Today the first loop lists 20 below the root and skips 30 and 40, since 40 and 20 are both in m_starts. The second loop lists "$Lost folder 30" and then "$Lost folder 40", both below key 1. The name PHOTOS is not used for cluster 30, and three levels of nesting have become one lost folder and two loose ones.

With the new order, listTops lists 20 below the root exactly as before. listBelowParents then meets 30 first, finds that 40 is not listed, and leaves it. Next it meets 40, whose parent 20 is listed, so "$Lost folder 40" goes below 20 and readTree reads it. That should list PHOTOS below 40 through its entry. The second pass finds nothing left to do, and "$Unlinked entries" is not created for these folders.

I considered the smaller fix of choosing the holder in the second loop by checking whether `parent` is listed. That would put 40 below 20, but 30 would still be visited first, with its parent unlisted, and would still lose both its place and its name. The holder and the order have to be solved together, so the listing becomes steps with a clear meaning: tops, folders below listed parents, circles, and again folders below listed parents.

listBelowParents repeats its pass until a pass lists nothing. An index from parent to children with a work queue would avoid the repeats. However, reading one folder can list others through entries, so the queue would have to be fed from readTree as well, and a folder it missed would vanish from the result. The repeated pass depends only on what the catalogue lists. A child usually lies after its parent on the volume, so one productive pass and one empty pass should normally be enough. In the worst case the number of passes grows with the depth of a chain of lost entries.

The loop has to terminate. Each call of listByCluster lists a folder that was not listed before, and m_starts is not changed by any of these steps, so the number of unlisted folders falls with every productive pass. The new folder is always attached below one that is already listed, which means the catalogue cannot acquire a parent loop this way.

After the first listBelowParents, an unlisted folder can only have an unlisted parent that is itself in m_starts; otherwise listTops or listBelowParents would have listed the folder. Following such parents through a finite map must eventually repeat, so every remaining folder is in a circle or hangs below one. inCircle separates the two cases by climbing from parent to parent until it returns to the starting cluster, meets another cluster twice, or leaves m_starts. The `met` set keeps the climb finite when the circle lies above the starting folder.

I keep circle members below kUnlinkedKey and in ascending order, as they are today. Their ".." links contradict each other, so there is no good reason to believe one and nest its folder below another. Folders that hang from a circle are a different matter. With 10 and 12 naming each other and 5 naming 10, today all three are candidates for key 1 and 5 is listed first. Afterwards 10 is listed at key 1, 12 joins it unless an entry in 10 already lists it, and 5 goes below 10 unless an entry read on the way already gives it a place and a name.

Stopping needs attention because the present second loop has no check for it. A request that arrives there still leads to every remaining folder being added, and since readTree is meant to stop as well, those folders would probably appear empty. Each new step tests stopRequested before it handles a folder, so a folder that has not been reached is simply not listed. That fits the comment on ScanControl that every pass that reads the volume ends at a request.

The two loops also duplicate the code that creates "$Unlinked entries" and names a folder by its cluster, with one difference: only the first reports foldersFound. Moving this into unlinkedHolder and listByCluster makes the late listing report its count too. The flag m_unlinkedListed then has no purpose, because asking the catalogue for kUnlinkedKey gives the same answer. I also drop the m_read test from the skip conditions: run() lists a folder before it calls readTree, and the subfolders readTree goes on to are listed ones according to its comment, so a folder that was read should always be listed.

For the caller, the signature of FindOrphanedFolders stays the same, and FatScan calls it as before. Folders at the top, meaning those whose ".." names the root, a listed folder or a folder that is gone, keep their holder and their "$Lost folder" name, because listTops makes the same choice as the first loop. What changes is the place of the folders with lost entries, the names they regain, the folder count reported for them, and what is listed after a stop.

Tests should pin the 20, 40, 30 example: 40 below 20, PHOTOS below 40 with its own name, and no folder with key 1. The same layout with 30 and 40 swapped would show that the result does not depend on cluster order. A pair in a circle with no entries for each other should still give two folders below key 1, and a third folder hanging from one of them should go below it. A last test can request a stop from foldersFound during the late listing and check that no further "$Lost folder" follows.

@@ -42,6 +42,11 @@
     return entry.cluster(fat32);
 }
 
+/// Finds the folders and gives each its place. An entry that still names a
+/// folder gives it its name too, so a folder is listed by its cluster only
+/// once the folder its ".." names has been read: first those whose parent is
+/// not among the folders found, then, parents first, those whose parent lost
+/// their entry, and last those whose ".." links run in a circle.
 class OrphanSearch {
 public:
     OrphanSearch(const disk::SelectedVolume& volume, catalogue::Catalogue& catalogue, catalogue::ScanObserver& observer,
@@ -69,6 +74,21 @@
     std::optional<std::vector<std::byte>> readCluster(std::uint32_t c, bool later);
     /// Lists the entries of the folder at `cluster`, then reads each subfolder that starts there too.
     void readTree(std::uint32_t cluster);
+    /// Whether a folder that starts at `cluster` is listed, by an entry or by its cluster.
+    bool listed(std::uint32_t cluster) const { return m_catalogue.findFatFolder(cluster) != nullptr; }
+    /// The key of "$Unlinked entries", which is listed when it is not yet.
+    std::uint32_t unlinkedHolder();
+    /// Lists the folder at `cluster` by its cluster below `holder`, then reads its tree.
+    void listByCluster(std::uint32_t cluster, std::uint32_t holder);
+    /// Lists the folders whose ".." names none of the folders found here.
+    void listTops();
+    /// Lists the folders whose ".." names a listed folder that has no entry for
+    /// them, below that folder, until none is left.
+    void listBelowParents();
+    /// Lists the folders whose ".." links lead back to themselves.
+    void listCircles();
+    /// Whether the ".." links from the folder at `cluster` lead back to it.
+    bool inCircle(std::uint32_t cluster) const;
     bool free(std::uint32_t c) const { return m_table.entry(c).value_or(1) == 0; }
 
     const disk::SelectedVolume& m_volume;
@@ -84,7 +104,6 @@
     /// the first cluster of the data of their first file.
     std::map<std::uint32_t, std::uint32_t> m_entriesByData;
     std::set<std::uint32_t> m_read;
-    bool m_unlinkedListed = false;
 };
 
 void OrphanSearch::findStarts()
@@ -130,13 +149,26 @@
     };
     for (const auto& [k, parent] : notes.starts) {
         // ".." names the root (0) or a cluster of the volume.
-        if (wasRead(k) && m_catalogue.findFatFolder(k) == nullptr &&
+        if (wasRead(k) && !listed(k) &&
             (parent == 0 || (parent >= kFirstDataCluster && parent <= last)))
             m_starts.emplace(k, parent);
     }
     for (const auto& [data, k] : notes.entriesByData)
         if (wasRead(k))
             m_entriesByData.emplace(data, k);
+}
+
+bool OrphanSearch::inCircle(std::uint32_t cluster) const
+{
+    // Up from parent to parent. The way ends at a parent that was not found
+    // here, or at a folder met before: then the circle lies above `cluster`.
+    std::set<std::uint32_t> met;
+    for (auto at = m_starts.find(cluster); at != m_starts.end() && met.insert(at->first).second;
+         at = m_starts.find(at->second)) {
+        if (at->second == cluster)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::vector<std::byte>> OrphanSearch::readCluster(std::uint32_t c, bool later)
@@ -214,40 +246,71 @@
     }
 }
 
+std::uint32_t OrphanSearch::unlinkedHolder()
+{
+    if (!listed(kUnlinkedKey))
+        m_catalogue.AddFatFolder(kUnlinkedName, kUnlinkedKey, catalogue::kFatRootKey, 0, 0, 0, 1);
+    return kUnlinkedKey;
+}
+
+void OrphanSearch::listByCluster(std::uint32_t cluster, std::uint32_t holder)
+{
+    m_catalogue.AddFatFolder(kLostFolderPrefix + std::to_string(cluster), cluster, holder, 0, 0, 0, 1);
+    m_observer.foldersFound(m_catalogue.folderCount());
+    readTree(cluster);
+}
+
+void OrphanSearch::listTops()
+{
+    for (const auto& [cluster, parent] : m_starts) {
+        if (m_control.stopRequested())
+            return;
+        // Below another folder found here: that folder's entry may still name it.
+        if (m_starts.contains(parent) || listed(cluster))
+            continue;
+        const bool held = parent == catalogue::kFatRootKey || listed(parent);
+        listByCluster(cluster, held ? parent : unlinkedHolder());
+    }
+}
+
+void OrphanSearch::listBelowParents()
+{
+    // A folder whose parent is not listed yet waits for a later pass: once the
+    // parent is read, its entry may give the folder its own name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [cluster, parent] : m_starts) {
+            if (m_control.stopRequested())
+                return;
+            if (listed(cluster) || !listed(parent))
+                continue;
+            listByCluster(cluster, parent);
+            found = true;
+        }
+    }
+}
+
+void OrphanSearch::listCircles()
+{
+    for (const auto& [cluster, parent] : m_starts) {
+        if (m_control.stopRequested())
+            return;
+        if (!listed(cluster) && inCircle(cluster))
+            listByCluster(cluster, unlinkedHolder());
+    }
+}
+
 void OrphanSearch::run()
 {
     if (m_clusterBytes == 0 || !m_volume.reader.isOpen())
         return;
     m_observer.report({catalogue::StatusCode::LookingForOrphanedFolders});
     findStarts();
-    // A folder whose ".." names another found here is reached through that
-    // folder's entry (with its own name); the others are listed by their cluster.
-    for (const auto& [cluster, parent] : m_starts) {
-        if (m_control.stopRequested())
-            return;
-        if (m_starts.contains(parent) || m_read.contains(cluster) || m_catalogue.findFatFolder(cluster) != nullptr)
-            continue;
-        std::uint32_t holder = parent;
-        if (parent != catalogue::kFatRootKey && m_catalogue.findFatFolder(parent) == nullptr) {
-            if (!m_unlinkedListed && m_catalogue.findFatFolder(kUnlinkedKey) == nullptr)
-                m_catalogue.AddFatFolder(kUnlinkedName, kUnlinkedKey, catalogue::kFatRootKey, 0, 0, 0, 1);
-            m_unlinkedListed = true;
-            holder = kUnlinkedKey;
-        }
-        m_catalogue.AddFatFolder(kLostFolderPrefix + std::to_string(cluster), cluster, holder, 0, 0, 0, 1);
-        m_observer.foldersFound(m_catalogue.folderCount());
-        readTree(cluster);
-    }
-    // Folders in a cycle of ".." links were passed over above: listed by their cluster.
-    for (const auto& [cluster, parent] : m_starts) {
-        if (m_read.contains(cluster) || m_catalogue.findFatFolder(cluster) != nullptr)
-            continue;
-        if (!m_unlinkedListed && m_catalogue.findFatFolder(kUnlinkedKey) == nullptr)
-            m_catalogue.AddFatFolder(kUnlinkedName, kUnlinkedKey, catalogue::kFatRootKey, 0, 0, 0, 1);
-        m_unlinkedListed = true;
-        m_catalogue.AddFatFolder(kLostFolderPrefix + std::to_string(cluster), cluster, kUnlinkedKey, 0, 0, 0, 1);
-        readTree(cluster);
-    }
+    listTops();
+    listBelowParents();
+    // What is left is in a circle of ".." links or hangs below one.
+    listCircles();
+    listBelowParents();
 }
 
 } // namespace
